The tests that send a raw upload and expect it refused each build the same request and pick apart the reply on their own, and one omits the full reply when the body check fails. State that exchange once, with the same checks and full failure output, so the tests cannot drift apart.

Two test loops do the same work by hand. Each one joins the request line and Host header for /api/computerupload.json with the header lines of the case, sends the result through rawExchange, checks statusOf(reply), searches for the blank line that ends the headers, and compares what follows with the expected refusal. They differ only in their inputs: one loop adds a type header, a body and a status per case, while the other sends no body and always expects 415. They have also drifted apart already. The first loop streams reply into its body check, but the 415 loop leaves it out, so a wrong body there is reported without the status line and headers that came with it.

I put the whole exchange into one fixture method, expectRawRefusal, which takes the header lines, the body, the status and the expected refusal. A smaller helper that only cuts the body out of a reply would remove the find and substr pair, but the request text and the two paired checks would still be written twice. The method belongs in the fixture because it needs m_port, which a free function would have to be given on each call.

The bytes sent must not change. For headers of "Content-Length: 1000\r\n" and no body, the 415 loop now sends the request line, the Host line, that header and a final "\r\n". The new method appends an empty body after the same text, so the request is identical. In the other loop, c.headers + type goes in as the header lines, and c.body still follows the blank line. A reply without "\r\n\r\n" still compares as an empty string, so a connection that is cut early still fails against a refusal text.

Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong body, and the remaining cases still run. A failure is now reported at a line inside the method, but the SCOPED_TRACE in the 415 loop still names the case. Another visible difference is that a body mismatch in that loop also prints the full reply. The existing cases already pin down the behaviour, so no new case is needed.

@@ -172,6 +172,17 @@
         httplib::Headers headers;
         if (!key.empty()) headers.emplace("Idempotency-Key", key);
         return client()->Post("/api/computerupload.json", headers, items);
+    }
+
+    // Posts an upload of these header lines (each with its line end) and body as they stand, and
+    // expects it refused with `status` and `expected` as the whole reply body.
+    void expectRawRefusal(const std::string& headers, const std::string& body, int status,
+                          const std::string& expected) {
+        std::string reply = rawExchange(
+            m_port, "POST /api/computerupload.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
+        EXPECT_EQ(statusOf(reply), status) << reply;
+        auto end = reply.find("\r\n\r\n");
+        EXPECT_EQ(end == std::string::npos ? "" : reply.substr(end + 4), expected) << reply;
     }
 
     long count(const std::string& table) {
@@ -334,11 +345,7 @@
         std::string type = c.headers.find("Content-Type") == std::string::npos
                                ? "Content-Type: application/x-www-form-urlencoded\r\n"
                                : "";
-        std::string reply = rawExchange(m_port, "POST /api/computerupload.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                                    c.headers + type + "\r\n" + c.body);
-        EXPECT_EQ(statusOf(reply), c.status) << reply;
-        auto body = reply.find("\r\n\r\n");
-        EXPECT_EQ(body == std::string::npos ? "" : reply.substr(body + 4), c.reply) << reply;
+        expectRawRefusal(c.headers + type, c.body, c.status, c.reply);
     }
 
     // A body within the limit is stored, and the refusals stored nothing.
@@ -418,11 +425,7 @@
         SCOPED_TRACE(c.name);
         // Only the headers: a service that waited for the body would answer after its read time-out,
         // with another status.
-        std::string reply =
-            rawExchange(m_port, "POST /api/computerupload.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");
-        EXPECT_EQ(statusOf(reply), 415) << reply;
-        auto body = reply.find("\r\n\r\n");
-        EXPECT_EQ(body == std::string::npos ? "" : reply.substr(body + 4), wrongType);
+        expectRawRefusal(c.headers, "", 415, wrongType);
     }
     EXPECT_EQ(count("uploads"), 0);
 }
